Uploads under a low bandwidth cap can fail because of the cap itself. Each attempt has one fixed time limit for the whole exchange, so a part body that the cap spreads over more than that limit is aborted as timed out, although its bytes are still moving at the permitted speed. Sending it again under the same cap ends the same way.

A capped body that keeps advancing should be allowed to finish. An attempt whose body stands still, or whose answer does not come, must still time out. Uploads without a cap should keep today's limit.

Each attempt in the sending loop creates a single-shot `QTimer` as a child of the reply and starts it once with `_timeout`. When it fires, the handler sets `timedOut` and aborts the reply if it is still running. Nothing restarts that timer, so it measures the whole exchange: connecting, sending the body and receiving the answer. For session calls the limit is 300 seconds.

That is reasonable when the network sets the pace, but part bodies may also go out under a `BandwidthLimiter`, and then the program itself decides how long the body takes. The timer knows nothing about this. The `uploadProgress` handler next to it only notes when `sent == total`, so the information that the body is advancing arrives and is then ignored for timing.

An example shows the effect. Take a body of 8,000,000 bytes, a cap of 20,000 bytes per second and a limit of 300 seconds, with no other upload sharing the cap. The body needs about 400 seconds. Today the timer fires after 300 seconds, when roughly 6,000,000 bytes have gone out, and the reply is aborted. A new attempt starts the body from its first byte, so under the same cap it is cut at about the same place. No number of attempts helps.

The simplest remedy would be a longer fixed limit, but any fixed number is wrong for some cap, and it would also delay the detection of dead connections for uploads without a cap. Computing an allowance as body size divided by rate looks more exact, but it is not. The limiter is one bucket for all running uploads, so a single writer may get only a fraction of `rate()`, and the rate may change while the body is going out. I would have to guess the number of writers and recompute on every change.

Progress is the better measure, because it already contains both effects. While a cap is in force, each advance of the body starts the limit anew. The limit then means that the body has stood still for that long, or that the answer has not come within that time after the last advance. In the example the timer keeps being restarted for the 400 seconds of sending, and the server then has up to 300 seconds to answer. If the same body stalls after 2,000,000 bytes, at about 100 seconds, the attempt ends at about 400 seconds instead of 300. That is later than today, but it still ends.

I put the timer and the progress handler together in a small `QObject` called `AttemptLimit`, a child of the reply as the timer is now. The two handlers now have to cooperate, and two more lambdas in the loop sharing a timer, a byte count and the limiter would be hard to read. The class takes over setting both `timedOut` and `bodySent`. The shared `AttemptState` stays, because the loop probably still reads `timedOut` after it has let go of the reply, and `refusedWhileSending` reads `bodySent`. The condition for `bodySent` remains `sent == total`.

The cap can be set, changed or removed at any moment, so I ask `limited()` at every advance and do not remember the answer from the start. If the cap is removed in the middle of a body, the timer simply runs on from the last capped advance, and the rest of the exchange gets one ordinary limit. If a cap is set in the middle, the next advance starts the limit anew. A missing limiter, or one without a cap, never restarts the timer, so in those cases the limit runs once from the start of the attempt, exactly as it does now.

Not every `uploadProgress` signal means that the body has moved. A reply may report the same count twice, or report zeros while it is being aborted. I therefore keep the highest `sent` value seen and restart only when a signal exceeds it. There is also an ordering hazard: a signal that arrives after the limit has expired, or after the loop has called `stop()`, must not start the timer again. Checking `isActive()` covers both, because a single-shot timer is already inactive when its `timeout` handler runs.

This relies on progress being reported while the body is being sent and not only at its end. For the platform client, the paced branch sets `DoNotBufferUploadDataAttribute`, so the body is streamed as it is granted and progress should follow the grants. If someone dropped that attribute, the limit could be affected, so I say so in the comment there. The plain HTTP client emits the same signal, probably for each portion written, but this still has to be checked, since a single signal at the end would not help a long body.

One consequence is deliberate: a capped attempt no longer has an upper bound on its total time. A connection that passes a few bytes now and then stays alive for as long as it does so. A minimum speed would have to allow for how the bucket is shared, which brings back the guess I rejected above. The user also keeps control, because when the caller supplies `cancelled`, a separate poll timer is created that does not depend on this limit.

Two existing comments need to change as well. The one on `AttemptState` speaks of a timer that sets a flag, while it is now `AttemptLimit` that sets both flags. The one beside `setTransferTimeout(0)` calls our per-attempt timer the only limit. That stays true in substance, and Qt's own timeout must stay off, but the comment should name the class that now holds the rule.

A test should use a short limit, a body that the cap spreads over several times that limit, and a local server that reads everything and answers; the call must succeed in one attempt. A second should use a capped body and a server that takes it but never answers, and expect the time-out. A third should pass a limiter without a cap against a server that reads slowly, and expect the time-out although the body is still advancing. Removing the cap halfway through a body deserves a case too.

@@ -36,8 +36,8 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Per-attempt flag shared with the timer that sets it (the timer may outlive the
-// attempt's stack frame until the reply is deleted).
+// Per-attempt flags shared with the AttemptLimit that sets them (it may outlive
+// the attempt's stack frame until the reply is deleted).
 struct AttemptState {
   bool timedOut = false;
   bool bodySent = false;
@@ -71,6 +71,50 @@
   return !state.bodySent && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
+// The time limit of one attempt; a child of the attempt's reply, which it aborts
+// when the limit runs out. Without a bandwidth cap the limit covers the whole
+// exchange. Under a cap the body takes as long as the cap makes it take, so each
+// advance of the body starts the limit anew: the attempt ends when the body
+// stands still, or the answer stays away, for the whole limit.
+class AttemptLimit : public QObject {
+ public:
+  AttemptLimit(QNetworkReply* reply, std::shared_ptr<AttemptState> state, std::chrono::milliseconds limit,
+               std::shared_ptr<BandwidthLimiter> limiter)
+      : QObject(reply), _reply(reply), _state(std::move(state)), _limiter(std::move(limiter)) {
+    _timer.setSingleShot(true);
+    _timer.setInterval(limit);
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { expire(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                     [this](qint64 sent, qint64 total) { advance(sent, total); });
+    _timer.start();
+  }
+
+  // The exchange is over; a late progress signal does not start the limit again.
+  void stop() { _timer.stop(); }
+
+ private:
+  void expire() {
+    _state->timedOut = true;
+    if (_reply->isRunning()) _reply->abort();
+  }
+
+  void advance(qint64 sent, qint64 total) {
+    if (sent == total) _state->bodySent = true;
+    // Progress may be reported again without a byte more having gone out.
+    if (sent <= _sent) return;
+    _sent = sent;
+    // Asked every time: the cap may be set, changed or removed meanwhile.
+    const bool capped = _limiter && _limiter->limited();
+    if (capped && _timer.isActive()) _timer.start();
+  }
+
+  QNetworkReply* _reply;
+  std::shared_ptr<AttemptState> _state;
+  std::shared_ptr<BandwidthLimiter> _limiter;
+  QTimer _timer;
+  qint64 _sent = 0;
+};
+
 // Retry-After given as whole seconds; nullopt for any other form (dates included).
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response) {
   const QByteArray value = response.header(QByteArrayLiteral("retry-after")).trimmed();
@@ -154,8 +198,9 @@
       _env(std::move(env)),
       _network(new QNetworkAccessManager()),
       _plain(new service_internal::PlainHttpClient()) {
-  // Our own per-attempt timer is the only limit: Qt's idle timeout would cut a
-  // slow 300 s part upload short.
+  // Our own per-attempt limit (AttemptLimit) is the only one: Qt's idle timeout
+  // would cut a slow 300 s part upload short, and it knows nothing of the
+  // bandwidth cap.
   _network->setTransferTimeout(0);
 }
 
@@ -230,16 +275,7 @@
     auto state = std::make_shared<AttemptState>();
     state->bodySent = body.isEmpty();
     QNetworkReply* raw = reply.get();
-    auto* timeoutTimer = new QTimer(raw);
-    timeoutTimer->setSingleShot(true);
-    QObject::connect(timeoutTimer, &QTimer::timeout, raw, [state, raw] {
-      state->timedOut = true;
-      if (raw->isRunning()) raw->abort();
-    });
-    timeoutTimer->start(_timeout);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [state](qint64 sent, qint64 total) {
-      if (sent == total) state->bodySent = true;
-    });
+    auto* attemptLimit = new AttemptLimit(raw, state, _timeout, options.limiter);
     QTimer* pollTimer = nullptr;
     if (cancelled) {
       pollTimer = new QTimer(raw);
@@ -256,7 +292,7 @@
       co_await std::move(finished);
     }
 
-    timeoutTimer->stop();
+    attemptLimit->stop();
     if (pollTimer) pollTimer->stop();
     _inFlight.remove(raw);
 
@@ -305,7 +341,8 @@
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   if (withBody && limiter && limiter->limited() && !body.isEmpty()) {
     // The platform client reads a paced body as it is granted; it needs the
-    // length up front to stream it rather than collect it first.
+    // length up front to stream it rather than collect it first. AttemptLimit
+    // relies on the streaming too: progress has to follow what is granted.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* paced = new service_internal::PacedBody(body, limiter);
